The delay before the start chime comes only from what the player has learned about earlier starts. A listener who wants the chime sooner or later, or who finds it disturbing, has no way to say so to the start cue. Let the environment variable LUMAVOCE_START_CUE_DELAY decide: a number of seconds from 0 to 120 fixes the delay for new start episodes, whatever the voice, and "off" in any letter case means that no episode begins and no chime sounds. When the variable is unset or holds anything else, the delay stays the learned one.

In begin(), a new episode gets its delay from one place, m_timing.cueDelay(voice). That value suits a typical listener, because it is meant to make the chime sound only when a start is slower than usual. It leaves no room for preference, though. Somebody who relies on the chime to know that the play command arrived may want it after one second, and somebody who dislikes it can only hope that every start is quick enough. The cue needs a way to be told, and the learned delay should remain the default.

I want this to work without a new parameter on begin() or a new member on StartCue, since either would oblige the player to supply a value that it does not have today. An environment variable fits that limit, and a desktop user can set it per launch. The cost is that its name becomes something users rely on, so the comment at the top of the file has to state it. A single variable is enough, because "off" and a number of seconds are alternatives and never need to be combined.

The fixed value belongs in episode.delay, not in the computation of remaining. The episode is the record that gets carried into a resumed start, and remaining is already episode.delay less the time since episode.startedAt, with a floor of 0. If the fixed value goes into the record, the time already spent is subtracted in the same way as for a learned delay, and a resumed episode keeps the delay it began with. Overriding remaining directly would make a resumed start wait the full time again.

For "off", begin() should return before it sets m_episode. The alternative is to open an episode and suppress only the sound, but that would leave an episode under way that can never chime. Returning early matches what begin() already does when m_sound is null, so a caller meets a state that it must already handle. This also holds when a continuing episode is passed in: with "off" it is not adopted. The pipeline hands its optional episode to recordWait, which is declared to take an optional, so a missing episode is a legitimate argument there.

Take a clock that reads 100, a startedAt of 99 and a learned delay of 6 s. Today remaining is 6 - 1, so the chime waits 5 s. With the variable set to "3", episode.delay is 3 and remaining is 2 s. With "0", the result of 0 - 1 is raised to 0 and the chime waits no time. With "off", begin() returns and m_episode stays empty. With "soon" or "-1", the learned 6 s applies and the wait is 5 s, exactly as when the variable is unset.

Parsing needs some care. QString::toDouble accepts "inf" and "nan", so a successful conversion alone is not sufficient. Checking that seconds is at least 0 and at most 120 rejects both, because infinity is above 120 and every ordered comparison with a NaN is false. I take 120 as the upper bound because the timing counts waits of 2 to 120 s only, and a chime later than that hardly announces anything. An unusable value falls back silently to the learned delay, so such a value never switches the chime off.

I read the variable on each begin() that passes the first guard, instead of once in a static. A start is a rare event next to the cost of one lookup, and a test can then change the value between cases. Learning can stay as it is: the wait that recordWait passes on runs from the start of the episode and not from the chime, so a fixed delay does not distort the measured value. It may change which starts chime and therefore teach, but the learned delay is not used while a fixed one is in force.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that "3" gives an episode with a delay of 3, that "OFF" leaves episode() empty, and that "-1", "121" and "nan" give the same delay as an unset variable. One more case should resume an episode after the variable has changed to another number and check that it keeps its original delay. Existing tests run with the variable unset, so they should get the learned delay as before.

@@ -3,15 +3,50 @@
  * that waits out the delay, checks again that the chime is still wanted, and plays it. stop()
  * cancels the wait and clears the episode, without which a further begin() does nothing.
  * recordWait() passes the wait of a start that chimed to the timing, which sets the delay of later
- * episodes.
+ * episodes unless the environment variable LUMAVOCE_START_CUE_DELAY fixes it: a number of seconds
+ * from 0 to 120, or "off" for no episode and no chime at all.
  */
 #include "playback/start_cue.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace lumavoce {
+
+namespace {
+
+constexpr const char* cueDelayVariable = "LUMAVOCE_START_CUE_DELAY";
+// The longest wait the timing counts; a chime after that hardly announces anything.
+constexpr double maximumFixedDelay = 120.0;
+
+// What the listener asked for in the environment.
+struct CueSetting {
+    bool off = false;
+    // None leaves the delay to the timing.
+    std::optional<double> fixedDelay;
+};
+
+// A value that is neither "off" nor a number from 0 to maximumFixedDelay counts as unset.
+CueSetting cueSetting()
+{
+    CueSetting setting;
+    const QString text = qEnvironmentVariable(cueDelayVariable).trimmed();
+    if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+        setting.off = true;
+        return setting;
+    }
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble() accepts "inf" and "nan"; neither passes the range check.
+    if (isNumber && seconds >= 0.0 && seconds <= maximumFixedDelay)
+        setting.fixedDelay = seconds;
+    return setting;
+}
+
+} // namespace
 
 StartCue::StartCue(std::shared_ptr<PlaybackStartupCue> sound, std::shared_ptr<PlaybackClock> clock)
     : m_sound(std::move(sound))
@@ -38,6 +73,10 @@
 {
     if (!m_sound || m_episode || !stillWaiting || !stillWaiting(generation))
         return;
+    // Switched off, the cue behaves as it does without a sound: no episode begins.
+    const CueSetting setting = cueSetting();
+    if (setting.off)
+        return;
     const double now = m_clock->continuousNow();
     StartupCueEpisode episode;
     if (continuing) {
@@ -47,7 +86,7 @@
         episode.startedAt = startedAt.value_or(now);
         episode.engineID = voice.engineID;
         episode.voiceID = voice.voiceID;
-        episode.delay = m_timing.cueDelay(voice);
+        episode.delay = setting.fixedDelay ? *setting.fixedDelay : m_timing.cueDelay(voice);
     }
     m_episode = episode;
     // A resumed episode that has chimed is still adopted, so episode() reports it, but no second
@@ -55,7 +94,8 @@
     if (episode.didPlay)
         return;
 
-    // A resumed episode keeps its first start time: with a delay of 6 s and 4 s gone, 2 s remain.
+    // A resumed episode keeps its first start time and its delay, learned or fixed: with a delay of
+    // 6 s and 4 s gone, 2 s remain.
     // An overdue chime waits 0 s.
     const double remaining = std::max(episode.delay - (now - episode.startedAt), 0.0);
     QPointer<StartCue> self(this);
